The test recorder's helpers hand back a URL even when the file behind it is not what the test asked for. A misspelt colour gives a picture with a black sky, a translucent colour shows leftover memory, and a text file that is only partly written still counts as made. addFiles then passes the empty string of a failed helper on as if it were a file. A picture or text file that cannot be made as asked should yield an empty string, translucent colours should paint predictably, and addFiles should refuse entries that are not valid URLs, adding nothing, so that a broken fixture fails where it happens.

The recorder makes its own test files, and the contract of makePicture and makeFile is simple: a URL means that the file exists, and an empty string means that it could not be made. Some paths already honour this, such as a failed image.save or a failed file.open. Others return a URL for something the test did not ask for, and those are the ones I want to close. A fixture that is quietly wrong costs more than one that fails, because the check that eventually breaks then points at the dialog or the model instead.

The first hole is the colour. makePicture passes QColor(color) straight to sky.setColorAt, and nobody asks whether the string named a colour. With makePicture("a.png", 200, 100, "blu"), QColor is invalid and its components read as black, so the test gets a URL to a picture whose sky fades from black to white. I want that call to return an empty string, which means building the QColor first and checking isValid before anything is painted.

The second hole is subtler. QImage(width, height, QImage::Format_RGB32) does not initialise its pixels, and the code paints on it without a fill. An opaque sky covers the leftovers, but QColor also accepts translucent values such as "#80ff0000" and "transparent". The gradient is then blended over whatever the memory happened to hold, so two runs can produce different pictures from the same arguments. Any check on a preview's pixels would be at the mercy of the allocator.

Filling the image with white before the painter starts removes that. The gradient already ends in Qt::white, so white is the natural ground. With "#80ff0000", the top of the sky becomes a half-strength red over white, roughly 255, 127, 127, on every run. With "transparent", the sky is simply white. An opaque colour gives the same sky as before, because it hides the fill completely. Refusing translucent colours would be the other option, but they are legitimate QColor values and there is no reason to take them away from a test.

The third hole is in makeFile. It opens the file, calls file.write and ignores the result, then returns the URL. A short write, or an error that only appears when the buffer is flushed on closing, leaves a truncated file with a perfectly good URL. That matters here in particular, because the model refuses a drop when a file is over the upload limit, so the size of a fixture can decide the outcome of a test.

Checking the return value of write alone is not enough, since QFile buffers and the real error can come later. I could add a flush and remove the file by hand on failure, but QSaveFile does exactly this: it writes to a temporary file, and commit reports any write error and only then puts the file under its final name. If either the write or the commit fails, the helper returns an empty string and no half-written file remains under the requested name. When the name was already in use, the earlier file survives a failed attempt, which is better than truncating it first.

Pictures deserve the same treatment, so both makers should share one private helper that takes a name and the bytes. For makePicture this means encoding into a QBuffer and handing the result over. The one thing image.save(path) did implicitly was to choose the format from the suffix. Saving to a device loses that, so I pass the suffix from QFileInfo(name) explicitly. A name such as "a.png" therefore still produces a PNG, and a suffix that no image writer knows still yields an empty string.

The helper also needs to deal with an empty path. QTemporaryDir::filePath gives an empty string for an absolute name, and can do so when the folder itself could not be created. QFile would fail to open that, whereas QSaveFile might first try to place its temporary file somewhere relative to the working directory. Returning early keeps the recorder from touching anything outside its folder in that case. Similarly, an image with a zero or negative size is null; saving it fails already, so returning before the painter starts keeps the result and only avoids painting on a null device.

The last gap is in addFiles. It converts each string with QUrl(url) and gives the whole list to the model. For addFiles([""]), which is what a test passes when a maker has failed, the model receives one empty QUrl. The model's documented refusal is about size, so it probably admits that as an entry with a generic icon, and the failed fixture turns into a puzzling row. Checking isValid on each QUrl and returning false covers the empty string and malformed text alike.

I return before calling m_model.addFile, so a list with one good URL and one empty string adds neither file. That matches the model's own rule, where a refused drop returns false and adds nothing. Skipping only the bad entry would be friendlier on the surface, but it would hide the failure again. I deliberately do not check that the file exists: a test may want to drop a URL whose file is gone, and that is the model's business. An empty list still goes through to the model as it does now.

The public signatures stay as they are, and so does the form of the returned URL, which is still QUrl::fromLocalFile(path).toString(). What callers can notice is an empty string for a colour that is not one or for an incomplete file, and false from addFiles for an invalid entry. The comment above the makers should state when the string is empty, and addFiles needs a comment of its own about its two reasons for returning false. The QFile include gives way to the headers now needed.

A test should pin down that makePicture with "blu" returns an empty string, while the same call with "blue" returns a URL that addFiles accepts. It should also check that addFiles with a good URL followed by an empty string returns false and leaves count unchanged. For the translucent case, making the same "#80ff0000" picture under two names and comparing the pixels of the top row is enough. A short write is hard to provoke portably, so I would rely on the documented behaviour of commit there instead of building a contrived test.

@@ -3,15 +3,18 @@
 // the engine as the program does. Tests fill it with files they make in a temporary folder.
 #include "ui/models/FileSharePrepareModel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQmlParserStatus>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtQml>
 
@@ -59,16 +62,25 @@
     }
 
     // Test controls. A picture of the given size and colour, or a text file, made in the
-    // recorder's own folder; its URL is returned for addFiles or a drop.
+    // recorder's own folder; its URL is returned for addFiles or a drop. The string is empty when
+    // the file cannot be made as asked: the colour is not one, no image can have the size, the
+    // picture format is unknown, or the file could not be written in full.
     Q_INVOKABLE QString makePicture(
         const QString &name, int width, int height, const QString &color)
     {
+        const QColor skyColor(color);
+        if (!skyColor.isValid())
+            return QString();
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull())
+            return QString();
+        // A new image holds arbitrary pixels, which a translucent sky would let through.
+        image.fill(Qt::white);
         // A small landscape: sky in the given colour fading to white, a sun and a hill.
-        QImage image(width, height, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, height);
-        sky.setColorAt(0, QColor(color));
+        sky.setColorAt(0, skyColor);
         sky.setColorAt(1, Qt::white);
         painter.fillRect(image.rect(), sky);
         painter.setPen(Qt::NoPen);
@@ -77,27 +89,33 @@
         painter.setBrush(QColor(0x4C, 0x8C, 0x3A));
         painter.drawEllipse(QPointF(width * 0.3, height * 1.15), width * 0.6, height * 0.5);
         painter.end();
-        const QString path = m_dir.filePath(name);
-        if (!image.save(path))
+        // Encoded in memory first, so that only a complete picture reaches the folder; the format
+        // follows the suffix of the name.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
             return QString();
-        return QUrl::fromLocalFile(path).toString();
+        return storeFile(name, bytes);
     }
 
     Q_INVOKABLE QString makeFile(const QString &name, const QString &text = QStringLiteral("text"))
     {
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return QString();
-        file.write(text.toUtf8());
-        return QUrl::fromLocalFile(path).toString();
+        return storeFile(name, text.toUtf8());
     }
 
+    // Hands the files to the model as one drop. False, adding nothing, when the model refuses the
+    // drop or when an entry is not a valid URL, such as the empty string of a file that could not
+    // be made.
     Q_INVOKABLE bool addFiles(const QStringList &urls)
     {
         QList<QUrl> list;
-        for (const QString &url : urls)
-            list << QUrl(url);
+        for (const QString &url : urls) {
+            const QUrl parsed(url);
+            if (!parsed.isValid())
+                return false;
+            list << parsed;
+        }
         return m_model.addFile(list);
     }
 
@@ -116,6 +134,21 @@
     void acceptedChanged();
 
 private:
+    // Writes the bytes to a file of that name in the recorder's folder and returns its URL; an
+    // empty string, leaving no partial file under that name, when they cannot all be written.
+    QString storeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        if (path.isEmpty())
+            return QString();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        if (file.write(bytes) != bytes.size() || !file.commit())
+            return QString();
+        return QUrl::fromLocalFile(path).toString();
+    }
+
     FileSharePrepareModel m_model;
     QTemporaryDir m_dir;
     QVariantList m_calls;
